On the foreign issued-invoice form, "Celkem Kč" does not keep step with what it is worked out from. When another rate is typed into "Kurz měny", or choosing a currency brings in another rate, the crowns still show the product with the old rate. On the other hand, merely passing the cursor through "Částka v měně" recalculates the crowns and discards a total typed by hand. The crowns should follow a changed amount or rate, and a typed total should survive when neither has changed. An empty total should still be filled in when the amount is left, and a rate change should leave the crowns alone while the amount or the rate is blank. Otherwise a wrong crown amount can be recorded.

The crowns in `castka` are derived from two inputs, the amount in the currency `mencastka` and the rate `kurz`, but the form reacts to only one of them. In the constructor, `mencastka` is wired to `amountLeft()` and `castka` to `czkLeft()`, while nothing is wired to `kurz`. The rate is an editable bound field like the others, so a new rate goes into the row and the crowns beside it stay as they were.

The currency list has the same hole. `currencyLeft()` passes the chosen currency to the recording and redraws the form. By the recording's own description, an addition then takes the listed rate for that currency, while a correction keeps its rate. That step is described as setting the rate and not the crowns, so a currency chosen after the amount probably leaves `castka` at the product with the earlier rate.

Take a document with `mencastka` 1000 and `kurz` 25, so `castka` is 25000. The user notices that the rate should be 24.5, types it and moves on to another field. Under the present code the form shows 1000, 24.5 and 25000 together, and it stays that way until the cursor happens to leave the amount field. With the change, leaving the rate gives 24500 at once.

The opposite fault is in `amountLeft()`, which calls `recording_->amountLeft()` unconditionally. Suppose the same document has 1000 at 24.5, but the user has typed 24480 into "Celkem Kč" because that is the figure to be booked. If the cursor later passes through the amount without changing it, the total becomes 24500 again and the typed figure is gone without any notice. Afterwards 24480 stays, because neither 1000 nor 24.5 has changed.

The two faults belong together. If I only hooked the rate to the same unconditional recalculation, I would add a second field that destroys a typed total when the cursor passes through it. The form has to distinguish a changed value from a visited field, and that requires remembering which amount and which rate the crowns on the form belong to.

A before-and-after comparison inside the handler would be enough for the currency, because the handler itself triggers the change of rate. It does not work for a typed rate or amount, since the new value is already in the row by the time `left` arrives. Comparing the displayed texts would depend on how the control formats numbers, so I compare the `Decimal` values read from the row.

The class declaration is in a header that I want to leave as it is, so the memory goes into a small file-local object, `CrownTotal`, made a child of the form. It derives from `QObject` for ownership and lookup by name only. It has no signals or slots, so it needs no `Q_OBJECT`. It stores two decimals and no reference to the recording or the table; both are passed in on each call. That way its destruction order relative to the form's members does not matter.

The multiplication stays where it is. `CrownTotal` only decides whether `recording.amountLeft()` should run, so rounding and the shared total `Qcelkemz`, which that step is documented to set as well, keep a single source. Repeating the product in the form would invite two roundings to drift apart.

Leaving the amount recalculates if the amount or the rate differs from what was noted, and also if `castka` is zero. The zero case matters for a row that arrives with its amount and rate filled in but without crowns: nothing has changed since the form opened, yet the user expects the total when leaving the field. Clearing the amount counts as a change and gives zero crowns, as it does today.

A change of rate needs one more rule. If `mencastka` or `kurz` is blank, there is no meaningful product, and recalculating would wipe crowns that were typed directly. In that case the crowns are left alone. The amount and the rate are still noted, because otherwise passing through the blank amount afterwards would look like a change of rate and would zero the total after all. Once a blank rate is filled in beside a non-blank amount, the noted zero differs and the product is calculated.

The natural place to take the first note is `layOut()`. Its comment says it runs at the start and again after each added document, which are the two moments when the form stands on a different row. Without the second note, the next document would be compared with the amount and rate of the previous one. The object starts with zeros, so a step called before the first layout still calculates for non-blank values.

The rate handler is a lambda wrapped in `step()`, in the same manner as the existing click handler of the issue date, so it respects the guard that keeps one step from running inside another. It always redraws the form, as the neighbouring handlers do, and it does not move the focus. `czkLeft()` needs no new code: a typed total is accepted as before, and it now stands until the amount or the rate really changes.

In a correction, choosing another currency keeps the rate, so the comparison finds no difference and the crowns stay. In an addition, choosing a currency whose rate equals the current one also leaves a typed total in place. I think that is right, because the product would be the same as before the choice. One visible consequence is that revisiting an unchanged amount no longer serves as a way to restore the product; clearing "Celkem Kč" and leaving the amount does that instead.

A test should pin down the rate typed after the amount, with 25000 becoming 24500, and the same result when the new rate comes from the currency list. It should check that 24480 survives a pass through both unchanged fields, and that crowns typed beside a blank amount survive a change of rate followed by a pass through that blank amount. It should also cover an empty total being filled from an amount that was already there, and a second document after a stored addition. I still have to check that the existing form tests do not expect an unchanged amount to overwrite a non-zero total.

@@ -3,13 +3,16 @@
  * bound to the odfa row and to the session's shared values; the document's rules sit in the
  * ForeignRecording object, which also knows whether a document is being added or corrected. When a
  * field is left, its handler passes the value or the result of a date check to that object and
- * then redraws the form from the bound data. The constructor builds the controls, init() must
- * follow before the user types, and save(), cancel() or back() ends the work.
+ * then redraws the form from the bound data. The total in crowns follows the amount in the
+ * currency and the rate: it is reckoned anew when one of them has changed, and a total typed by
+ * hand stands as long as neither has. The constructor builds the controls, init() must follow
+ * before the user types, and save(), cancel() or back() ends the work.
  */
 #include "invoices/issued/screens/foreign_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "data/open.h"
@@ -51,6 +54,57 @@
                         {"dphroz1", "dpopis", "radek"});
 }
 
+// Decides when the total in crowns is reckoned anew. It notes the amount in the currency and the
+// rate that the crowns on the form belong to, so a changed value can be told from a field the
+// cursor only passed through; crowns typed by hand have to survive the latter. The product itself
+// stays the recording's work.
+//
+// It is a child object of the form, which owns it, and is found there by its name. It has no
+// signals or slots and therefore no Q_OBJECT. The recording and the row come with each call, so
+// nothing of the form is held here.
+class CrownTotal : public QObject {
+ public:
+  explicit CrownTotal(QObject* form) : QObject(form) { setObjectName(QStringLiteral("crownTotal")); }
+
+  // The one that the form's constructor made.
+  static CrownTotal& of(const QObject& form) {
+    return *static_cast<CrownTotal*>(
+        form.findChild<QObject*>(QStringLiteral("crownTotal"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The crowns in the row are taken as belonging to its present amount and rate.
+  void note(const db::Table& odfa) {
+    amount_ = odfa.number("mencastka");
+    rate_ = odfa.number("kurz");
+  }
+
+  // The amount was left. An empty total is filled in even when nothing has changed, for a row that
+  // came to the form with its amount and rate but without crowns.
+  void amountLeft(ForeignRecording& recording, const db::Table& odfa) {
+    const bool empty = odfa.number("castka") == Decimal{};
+    if (!empty && !changed(odfa)) return;
+    recording.amountLeft();
+    note(odfa);
+  }
+
+  // The rate was left, or a chosen currency may have brought another one. With a blank amount or
+  // rate there is no product, and the crowns stay as they are. The values are noted even then;
+  // otherwise passing through a blank amount later would look like a change and clear the crowns.
+  void rateLeft(ForeignRecording& recording, const db::Table& odfa) {
+    const bool blank = odfa.number("mencastka") == Decimal{} || odfa.number("kurz") == Decimal{};
+    if (!blank && changed(odfa)) recording.amountLeft();
+    note(odfa);
+  }
+
+ private:
+  bool changed(const db::Table& odfa) const {
+    return !(odfa.number("mencastka") == amount_ && odfa.number("kurz") == rate_);
+  }
+
+  Decimal amount_;
+  Decimal rate_;
+};
+
 }  // namespace
 
 // The recording object is made in the initializer list because the heading below already asks it
@@ -61,6 +115,7 @@
       recording_(std::make_unique<ForeignRecording>(session, session.values().logical("QPRIDEJ"))) {
   SharedValues& v = session.values();
   db::Table& odfa = book();
+  new CrownTotal(this);  // owned by the form; layOut() gives it the row's amount and rate
   auto* layout = new QVBoxLayout(this);
   heading_ = new obr::ui::text(this, QStringLiteral("lblNadpis"),
                                recording_->adding() ? QStringLiteral("Zápis dokladu") : QStringLiteral("Oprava dokladu"));
@@ -206,6 +261,13 @@
   onLeft("datvy", &a17favz::issueDateLeft);
   onLeft("zdatum", &a17favz::journalDateLeft);
   onLeft("predmet", &a17favz::subjectLeft);
+  // A rate typed by hand changes the crowns just as a changed amount does.
+  connect(fields_["kurz"], &EntryField::left, this, [this] {
+    step([this] {
+      CrownTotal::of(*this).rateLeft(*recording_, book());
+      refreshForm();
+    });
+  });
   onLeft("mencastka", &a17favz::amountLeft);
   onLeft("castka", &a17favz::czkLeft);
   onLeft("datjcd", &a17favz::customsDateLeft);
@@ -243,6 +305,9 @@
 // part shows only when adding and when QJENFAK is false. A correction shows the paid amounts, the
 // payment date and the button for correcting the journal instead.
 void a17favz::layOut() {
+  // The form stands on another row each time this runs, so the crowns found in the row are noted
+  // with that row's amount and rate, not compared with those of the document before it.
+  CrownTotal::of(*this).note(book());
   const SharedValues& v = session().values();
   const bool adding = recording_->adding();
   journalPart_->setVisible(adding && !v.logical("QJENFAK"));
@@ -300,16 +365,21 @@
   refreshForm();
 }
 
+// The recording may take another rate with the currency. The list stands after the amount on the
+// form, so crowns already reckoned have to follow that rate.
 void a17favz::currencyLeft() {
   recording_->currencyLeft(currency_->value().toStdString());
-  refreshForm();
-}
-
+  CrownTotal::of(*this).rateLeft(*recording_, book());
+  refreshForm();
+}
+
+// Leaving an unchanged amount keeps the crowns, which may have been typed by hand.
 void a17favz::amountLeft() {
-  recording_->amountLeft();
-  refreshForm();
-}
-
+  CrownTotal::of(*this).amountLeft(*recording_, book());
+  refreshForm();
+}
+
+// Crowns typed here stand until the amount or the rate changes.
 void a17favz::czkLeft() {
   recording_->czkLeft(book().number("castka"));
   refreshForm();
